The session view tests check some reading behaviour in only one of the two modes. Row reporting and hiding the window, for example, are checked in prompt-only mode but not in record mode. Nothing checks that a drag leaves the top bar alone, that pausing holds the text, that a new font size reports the rows again, that a tap works on a mirrored stage, or that closing the alert without a button keeps the session reading. Please cover these in both modes. Tests that repeat the run-up to reading should share it and stop if it fails.

The first test in the file, TheStageFollowsTheSessionAndReportsEveryRow, opens numberedScript(12) without asking for video, lets the session appear and asserts that the phase is reading. Everything it then says about the rows, the drawn offset, mirroring and the guide is therefore said about prompt-only mode alone. HidingTheViewEndsNothing has the same limit, because it opens numberedScript(6) with no second argument. Record mode uses a different row inset and waits for a camera frame before it reads, so a fault there could pass both tests.

The second weakness is the run-up itself. The tap test, the top bar test and the Escape test each open in record mode, place a Piece as the top bar, call appear(), write the first frame, settle and assert reading. TheAlertsButtonsFollowThePhase does the same without a bar. The prompt-only tests repeat a shorter form. The steps have to come in the right order, and every copy has to get that order right by itself.

These tests also call open() as a plain statement. open() is a void helper, so a fatal googletest assertion inside it can return only from open() and not from the test that called it. It probably has such an assertion for the window being exposed. In that case a test with no usable window carries on into its own steps, and its later failures hide the real reason.

I therefore want one fixture step, startReading(), that takes the script, the mode and an optional top bar. It calls open() through ASSERT_NO_FATAL_FAILURE, places the bar before appear(), writes the first frame only when video is recorded, and ends by asserting VantoPhase::reading. The tests call it through the same macro, so a failure at any point of the run-up ends the test there.

I considered putting the first frame into appear() instead. That would be wrong, because appear() is also the step for tests that look at the session before it reads, such as one that starts with a countdown. A separate helper leaves appear() with its narrow meaning. For the same reason I convert only tests that go straight to reading, and a test with a check between appearing and the first frame should keep its explicit steps.

For the two modes I use a googletest parameter and not a loop inside each test. A loop would need a second view in one fixture, while the fixture owns one view and one host window. With ReadingSessionTest deriving from SessionViewTest and WithParamInterface<bool>, each mode gets its own fixture, its own virtual clock and its own teardown. The name generator turns the bool into PromptOnly or Record, so a failure says which mode it came from.

The two existing tests that say nothing specific to one mode move to this parameterised fixture. Their checks stay, and the prompt-only run still makes all of them. The row loop becomes expectEveryRowReported(), because the font size and mirroring cases need exactly the same comparison between linePositions() and the text column. It also names the failing row, which the bare loop does not do.

The drag case pins two things. The session's offset must follow the pointer from the press, and a drag must not count as a tap. Take an offset called before at the moment of the press. Moving 60 and then 100 points up must give before + 100, since the translation counts from the press and the steps are not summed to 160. Going back to 40 must give before + 40. The drawn offset has to match each time, because a change without an animation request is shown at once.

The top bar needs care in that case, since the two modes differ. After 0.3 s of virtual time it is hidden in record mode and still up in prompt-only mode, so bar.isHidden() equals GetParam() in both. After the drag I expect the same equality, no showRecordingTopControls() and no running hide task. No virtual time passes between press and release, so the clock cannot move the text in between and exact offsets are safe to compare.

For pausing I let the session read for 3 s first, so that the offset is above zero and a reset would be noticed. Then Space pauses it, and one more second must leave both scrollOffset() and elapsed() as they were. After the second Space I wait 3 s before I expect movement. A shorter wait might fall into a scroll warm-up, and the length of that warm-up is not what this test is about.

The font size case goes from the script's size to maxFontSize, which is 64. A new script has size 32, so the change is real, and the test asserts that before it relies on it. After the event loop has run, row 1 must be taller, its reported top must be lower down than before, and every reported top must equal the drawn one. I compare with the earlier values and not with fixed pixel numbers, because row heights depend on the installed font.

The mirrored case taps the centre of row 3 as it is drawn. Mirroring turns the painted rows over but leaves their positions, so the reported rows must still match, and the tap must make line 3 current with the offset at that row's reported top. I then wait 0.3 s and compare the drawn offset with the model's, which is longer than the 0.22 s the jump animation takes according to the tap test. Row 3 is close enough to the start to stand inside the text area in both modes.

The alert case closes the dialog with close(), which is how a window system dismisses it, so neither button is pressed. The model has dismissExitAlert() for this purpose, and the view probably calls it when the dialog finishes without a choice. The session must still be reading, with no confirmation pending and no dismissal counted. A second Escape must open the alert again, because a request that is left set would probably block it.

Nothing outside the tests has to change, since the cases only use what the view, the stage and the model already offer. The bar lives on the test's stack, so the drag case takes it out of the view at the end as the other bar tests do. If an assertion returns earlier, the bar's destructor still detaches it before TearDown() deletes the view. The comment at the top of the file describes how a test reaches reading, so it should also mention the shared step and the fixture that runs in both modes.

@@ -5,7 +5,8 @@
  * and clock, so tests step through fades and delays exactly. Only window exposure and activation
  * depend on the real window system and need true waiting. A test opens the view, places its
  * overlays if it has any, lets the session appear and, in record mode, writes the first frame to
- * reach reading.
+ * reach reading; startReading() does all of that in one step. The cases written for
+ * ReadingSessionTest run twice, once in prompt-only mode and once in record mode.
  */
 #include "prompter/PrompterSessionView.h"
 #include "prompter/PrompterStage.h"
@@ -85,6 +86,23 @@
         f.settle();
     }
 
+    // The whole way to a reading session, in either mode. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so a session that never gets to reading ends the test here and not
+    // in some later check.
+    void startReading(const QString& body, bool recordVideo = false, QWidget* topBar = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(body, recordVideo));
+        if (topBar)
+            view->setTopBar(topBar);
+        appear();
+        // A take counts as started only with its first written frame.
+        if (recordVideo) {
+            f.fakes.camera->writeFirstFrame();
+            f.settle();
+        }
+        ASSERT_EQ(model().phase(), VantoPhase::reading);
+    }
+
     void TearDown() override
     {
         delete view;
@@ -106,27 +124,38 @@
     // Qt does with ignored key events.
     void press(int key) { QTest::keyClick(view, Qt::Key(key)); }
 
+    // One measured top for each line, and each equals the top in the text column, so the model
+    // scrolls by the same layout that is drawn.
+    void expectEveryRowReported()
+    {
+        EXPECT_EQ(model().linePositions().size(), model().lineCount());
+        for (int i = 0; i < model().lineCount(); ++i)
+            EXPECT_EQ(model().linePositions().top(i), stage().textColumn().rowTop(i)) << "row " << i;
+    }
+
     test::PrompterSessionFixture f;
     Host host;
     PrompterSessionView* view = nullptr;
     QPointer<PrompterSessionModel> watch;
 };
 
+// What holds while reading whatever the mode. The parameter is the script's recordVideo, and each
+// mode gets a window, a session and a clock of its own.
+class ReadingSessionTest : public SessionViewTest, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
-TEST_F(SessionViewTest, TheStageFollowsTheSessionAndReportsEveryRow)
-{
-    open(numberedScript(12));
-    appear();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+INSTANTIATE_TEST_SUITE_P(BothModes, ReadingSessionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Record" : "PromptOnly"); });
+
+TEST_P(ReadingSessionTest, TheStageFollowsTheSessionAndReportsEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), GetParam()));
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(stage().textColumn().lines(), model().cachedLines());
-    // One measured top for each line, and each equals the top in the text column, so the model
-    // scrolls by the same layout that is drawn.
-    EXPECT_EQ(model().linePositions().size(), model().lineCount());
     EXPECT_TRUE(model().hasInitialTextLayout());
-    for (int i = 0; i < model().lineCount(); ++i)
-        EXPECT_EQ(model().linePositions().top(i), stage().textColumn().rowTop(i));
+    expectEveryRowReported();
 
     // Ticks move the text without animation.
     f.advance(3);
@@ -144,13 +173,8 @@
 
 TEST_F(SessionViewTest, ATapOnARowJumpsThereAnimatedAndAlsoShowsTheTopBar)
 {
-    open(numberedScript(12), true);
     Piece bar(60);
-    view->setTopBar(&bar);
-    appear();
-    f.fakes.camera->writeFirstFrame();
-    f.settle();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), true, &bar));
     // Gives the bar time to fade out, so that the tap has a hidden bar to bring back.
     f.advance(0.3);
     EXPECT_TRUE(bar.isHidden());
@@ -181,13 +205,8 @@
 
 TEST_F(SessionViewTest, TheTopBarHidesThreeSecondsAfterTheLastTap)
 {
-    open(numberedScript(6), true);
     Piece bar(60);
-    view->setTopBar(&bar);
-    appear();
-    f.fakes.camera->writeFirstFrame();
-    f.settle();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), true, &bar));
     const QPoint inText = stage().layoutGeometry().textArea.center().toPoint();
 
     QTest::mouseClick(&stage(), Qt::LeftButton, {}, inText);
@@ -222,11 +241,8 @@
 
 TEST_F(SessionViewTest, InPromptOnlyModeATapShowsAndHidesNothing)
 {
-    open(numberedScript(6));
     Piece bar(60);
-    view->setTopBar(&bar);
-    appear();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), false, &bar));
     QTest::mouseClick(&stage(), Qt::LeftButton, {}, stage().layoutGeometry().textArea.center().toPoint());
     EXPECT_FALSE(model().showRecordingTopControls());
     EXPECT_FALSE(model().topControlsHideTask().isRunning());
@@ -327,13 +343,8 @@
 
 TEST_F(SessionViewTest, EscapeOpensTheEndSessionAlertAndFocusComesBack)
 {
-    open(numberedScript(6), true);
     Piece bar(60);
-    view->setTopBar(&bar);
-    appear();
-    f.fakes.camera->writeFirstFrame();
-    f.settle();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), true, &bar));
     f.advance(0.3);
     ASSERT_TRUE(bar.isHidden());
 
@@ -441,11 +452,7 @@
 
 TEST_F(SessionViewTest, TheAlertsButtonsFollowThePhase)
 {
-    open(numberedScript(6), true);
-    appear();
-    f.fakes.camera->writeFirstFrame();
-    f.settle();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), true));
     press(Qt::Key_Escape);
     VelmoraAlert* alert = view->exitAlert();
     ASSERT_TRUE(alert);
@@ -501,9 +508,7 @@
 
 TEST_F(SessionViewTest, AJumpLeavesNoStaleAnchorForALaterResize)
 {
-    open(numberedScript(20));
-    appear();
-    ASSERT_EQ(model().phase(), VantoPhase::reading);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(20)));
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Down);
     // The relayout runs later than the key presses, and only its report settles the anchor of the
@@ -606,11 +611,121 @@
     screen.setParent(nullptr);
 }
 
-TEST_F(SessionViewTest, HidingTheViewEndsNothing)
-{
-    open(numberedScript(6));
-    appear();
+TEST_P(ReadingSessionTest, ADragMovesTheTextAtOnceAndIsNoTap)
+{
+    Piece bar(60);
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), GetParam(), &bar));
+    // In record mode the bar fades out when reading starts. In prompt-only mode it stays up.
+    f.advance(0.3);
+    ASSERT_EQ(bar.isHidden(), GetParam());
+
+    // No virtual time passes until the release, so only the pointer moves the text.
+    const double before = model().scrollOffset();
+    const QPoint from = stage().layoutGeometry().textArea.center().toPoint();
+    QTest::mousePress(&stage(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&stage(), from - QPoint(0, 60));
+    QTest::mouseMove(&stage(), from - QPoint(0, 100));
+    EXPECT_DOUBLE_EQ(model().scrollOffset(), before + 100);
+    // A drag asks for no animation, so the drawn text is never behind the pointer.
+    EXPECT_DOUBLE_EQ(stage().presentedScrollOffset(), model().scrollOffset());
+    // Back towards the press: the distance still counts from there.
+    QTest::mouseMove(&stage(), from - QPoint(0, 40));
+    EXPECT_DOUBLE_EQ(model().scrollOffset(), before + 40);
+    EXPECT_DOUBLE_EQ(stage().presentedScrollOffset(), model().scrollOffset());
+    QTest::mouseRelease(&stage(), Qt::LeftButton, {}, from - QPoint(0, 40));
+    EXPECT_DOUBLE_EQ(model().scrollOffset(), before + 40);
+    EXPECT_FALSE(model().dragStartOffset());
+
+    // A tap would have brought the bar up in record mode and armed its hiding.
+    EXPECT_FALSE(model().showRecordingTopControls());
+    EXPECT_FALSE(model().topControlsHideTask().isRunning());
+    f.advance(0.3);
+    EXPECT_EQ(bar.isHidden(), GetParam());
+    bar.setParent(nullptr);
+}
+
+TEST_P(ReadingSessionTest, PausingHoldsTheTextAndTheReadingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), GetParam()));
+    // The text is under way first, so that a jump back to the start would be noticed too.
+    f.advance(3);
+    press(Qt::Key_Space);
+    ASSERT_EQ(model().phase(), VantoPhase::paused);
+    const double offset = model().scrollOffset();
+    const double elapsed = model().elapsed();
+    EXPECT_GT(offset, 0);
+    f.advance(1);
+    EXPECT_DOUBLE_EQ(model().scrollOffset(), offset);
+    EXPECT_DOUBLE_EQ(stage().presentedScrollOffset(), offset);
+    EXPECT_DOUBLE_EQ(model().elapsed(), elapsed);
+
+    press(Qt::Key_Space);
     ASSERT_EQ(model().phase(), VantoPhase::reading);
+    // As long as the first stretch, which leaves room for the text to get going again.
+    f.advance(3);
+    EXPECT_GT(model().scrollOffset(), offset);
+    EXPECT_DOUBLE_EQ(stage().presentedScrollOffset(), model().scrollOffset());
+    EXPECT_GT(model().elapsed(), elapsed);
+}
+
+TEST_P(ReadingSessionTest, ANewFontSizeReportsTheRowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), GetParam()));
+    ASSERT_LT(model().fontSize(), PrompterSessionModel::maxFontSize);
+    const double height = stage().textColumn().rowHeight(1);
+    const double top = *model().linePositions().top(1);
+
+    model().setFontSize(PrompterSessionModel::maxFontSize);
+    // The relayout and its report come from the event loop.
+    f.settle();
+    EXPECT_DOUBLE_EQ(stage().textColumn().fontSize(), model().fontSize());
+    // Compared with the old values and not with fixed numbers, since the heights depend on the
+    // font.
+    EXPECT_GT(stage().textColumn().rowHeight(1), height);
+    EXPECT_GT(*model().linePositions().top(1), top);
+    expectEveryRowReported();
+    EXPECT_FALSE(model().pendingAnchorLine());
+}
+
+TEST_P(ReadingSessionTest, ATapFindsItsRowOnAMirroredStage)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(12), GetParam()));
+    model().setPrompterMirrored(true);
+    f.settle();
+    ASSERT_TRUE(stage().isMirrored());
+    // Mirroring turns the painted rows over and leaves their positions alone.
+    expectEveryRowReported();
+
+    tapRow(3);
+    EXPECT_EQ(model().currentLine(), 3);
+    EXPECT_DOUBLE_EQ(model().scrollOffset(), *model().linePositions().top(3));
+    // Past the end of the jump's animation.
+    f.advance(0.3);
+    EXPECT_DOUBLE_EQ(stage().presentedScrollOffset(), model().scrollOffset());
+    EXPECT_EQ(stage().textColumn().currentLine(), model().currentLine());
+}
+
+TEST_P(ReadingSessionTest, ClosingTheAlertWithoutAButtonGoesOnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), GetParam()));
+    press(Qt::Key_Escape);
+    VelmoraAlert* alert = view->exitAlert();
+    ASSERT_TRUE(alert);
+    // As the window system closes it: neither button has been pressed.
+    alert->close();
+    f.settle();
+    EXPECT_EQ(view->exitAlert(), nullptr);
+    EXPECT_FALSE(model().showExitConfirmation());
+    EXPECT_EQ(model().phase(), VantoPhase::reading);
+    EXPECT_EQ(f.dismissals, 0);
+    // The request has been taken back with it, so the next Escape asks again.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(view->exitAlert());
+}
+
+TEST_P(ReadingSessionTest, HidingTheViewEndsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(numberedScript(6), GetParam()));
     // Hiding the window is not the same as leaving the session: the clock goes on and the phase
     // stays.
     host.hide();
